`Compact()` finds out that another process has the store open only after it has walked every page, written and synced a complete compacted copy, and closed its own environment. All that work is then thrown away and the call returns false. For a large store with a long-lived reader, every refused attempt costs about as much as a successful one.

A compaction that cannot go ahead should be refused at the start, before any copying. If a reader arrives during the copy, the writer should not have to close and reopen its environment. An early refusal may therefore return false where the copy would have reported damage or a full disk.

`Compact()` learns whether it is alone from an `F_SETLK` on the first byte of lock.mdb, and it asks only after `mdb_env_close`. By then the compacting copy exists in the staging directory, and that copy comes after a walk of every page. When a reader in another process holds the byte, `alone` is false, the copy is discarded, and `OpenEnvironment` and `OpenDatabases` bring the old file back. The answer was available before any of this began, because LMDB's openers hold their lock on that byte for as long as they have the store open.

The cheap way to ask is `F_GETLK` with the same write-lock request. It takes nothing, and it never reports locks held by the calling process, so the writer can ask while its own environment is open. If another process has the store open, the kernel overwrites `l_type` with the type of the conflicting lock; otherwise it sets `l_type` to `F_UNLCK`. I could attempt `F_SETLK` early instead, but on success that would turn the shared lock of the writer's live environment into an exclusive one and keep new readers waiting for the whole copy. Asking avoids that.

The trap is the descriptor. A process loses all its record locks on a file when it closes any descriptor of that file, so a probe that opens lock.mdb and closes it again would drop the lock LMDB holds for the open environment. The descriptor therefore has to outlive the probe. `m_compactLockFd` already exists to keep lock.mdb open after a compaction, so I open it on the first call and reuse it later. The store's destructor probably closes it already, since it does hold a descriptor today after a successful compaction; that is worth checking.

The same rule affects the end of the function. Today, when `alone` is false, `lockFd` closes on return, after the environment has been reopened. When a second compaction succeeds, the previous `m_compactLockFd` is closed at that point too. Either close drops the lock the reopened environment has just taken. With one descriptor reused throughout, `lockFd.Release()` goes back into the member whether or not the process was alone, and neither close happens.

The early question cannot replace the final lock, because a reader may open the store while the copy is being written. I ask again after the copy, while the environment is still open. A reader found there costs the copy, but not the close and reopen. That return still calls `ReleaseMappedPages`, because the copy has touched the map. A reader can also slip in between this second question and `mdb_env_close`, so the `F_SETLK` stays as the deciding step and the existing reopening path stays behind it.

For the swap I move the descriptor out of the member into the local `UniqueFd` with `std::exchange`. If the rename or the directory sync fails, `Fail` throws and the destructor closes the descriptor, which releases the exclusive lock as it does now. Leaving it in the member would keep other processes locked out after such a failure. If lock.mdb cannot be opened, `fcntl` on -1 fails and the answer is false, as today. Reuse does assume that lock.mdb is not replaced while the writer has the store open, which still has to be checked against the lock-file repair.

Take a reader in another process holding a shared lock. Today `F_SETLK` fails after the copy, `alone` is false, and the call returns false once the store is reopened. With the new lines `F_GETLK` reports `F_RDLCK`, and the call returns false before the staging directory is made. With no other process, `l_type` comes back as `F_UNLCK`, the copy runs, and the call returns true.

A test should hold a reader in a child process, expect false from `Compact()` and an unchanged data.mdb, then end the child and expect true. Calling it twice in a row when alone, then opening a reader elsewhere and expecting false, covers the reused descriptor. A poisoned store must still throw first, so `ThrowIfPoisoned` precedes the early question.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tnBackends/LmdbFileCheck.h"
 #include "tnUtils/Assert.h"
@@ -14,6 +15,23 @@
 #include "tnBackends/LmdbInternal.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether no other process has the store open: LMDB's openers hold a lock on
+// the first byte of lock.mdb. F_GETLK only asks, F_SETLK takes the byte; the
+// locks of this process itself never count.
+bool OnlyOpener(int lockFd, int command) {
+    struct flock first {};
+    first.l_type = F_WRLCK;
+    first.l_whence = SEEK_SET;
+    first.l_start = 0;
+    first.l_len = 1;
+    return ::fcntl(lockFd, command, &first) == 0 &&
+           (command != F_GETLK || first.l_type == F_UNLCK);
+}
+
+}  // namespace
 
 void LmdbStore::CopyTo(const std::string& dir, bool compact) {
     std::lock_guard lock(m_mutex);
@@ -46,6 +64,19 @@
 bool LmdbStore::Compact() {
     TARN_ASSERT(!m_readOnly);
     namespace fs = std::filesystem;
+    {
+        // Ask before the copy, which would be made for nothing. The descriptor
+        // stays open: closing it would drop the environment's own lock.
+        std::lock_guard lock(m_mutex);
+        ThrowIfPoisoned();
+        if (m_compactLockFd < 0) {
+            m_compactLockFd =
+                ::open((fs::path(m_dir) / "lock.mdb").c_str(), O_RDWR | O_CLOEXEC);
+        }
+        if (!OnlyOpener(m_compactLockFd, F_GETLK)) {
+            return false;
+        }
+    }
     const fs::path staging = fs::path(m_dir) / (".compact-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(staging, ec);
@@ -63,20 +94,20 @@
 
     std::lock_guard lock(m_mutex);
     ThrowIfPoisoned();
-    const std::string lockPath = (fs::path(m_dir) / "lock.mdb").string();
+    if (!OnlyOpener(m_compactLockFd, F_GETLK)) {
+        // Opened elsewhere during the copy: the environment can stay open.
+        ReleaseMappedPages();
+        return false;
+    }
     if (m_reader != nullptr) {
         mdb_txn_abort(m_reader);
         m_reader = nullptr;
     }
     mdb_env_close(m_env);
     m_env = nullptr;
-    UniqueFd lockFd(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
-    struct flock first {};
-    first.l_type = F_WRLCK;
-    first.l_whence = SEEK_SET;
-    first.l_start = 0;
-    first.l_len = 1;
-    const bool alone = lockFd.Get() >= 0 && ::fcntl(lockFd.Get(), F_SETLK, &first) == 0;
+    // Owned here until the store is open again, so that a failure lets go of the lock.
+    UniqueFd lockFd(std::exchange(m_compactLockFd, -1));
+    const bool alone = OnlyOpener(lockFd.Get(), F_SETLK);
     if (alone) {
         if (::rename((staging / "data.mdb").c_str(), (fs::path(m_dir) / "data.mdb").c_str()) != 0) {
             const int error = errno;
@@ -91,11 +122,8 @@
     // Open again: the new file when alone, the old one otherwise.
     OpenEnvironment();
     OpenDatabases(OpenMode::MustExist);
+    m_compactLockFd = lockFd.Release();
     if (alone) {
-        if (m_compactLockFd >= 0) {
-            ::close(m_compactLockFd);
-        }
-        m_compactLockFd = lockFd.Release();
         m_pagesChecked = true;  // the copy was made from pages walked just now
     }
     ReleaseMappedPages();
